Finding a block of a CD array through the master-file index gets very slow once the index has overflow blocks. Every look-up of one index entry follows the overflow links again from the array's first index block. Creating many missing blocks does this for each ordinal, so the link reads grow with the square of the distance. Following the links once should be enough to find an entry and create the missing blocks below it. The index layout, the order in which blocks are appended, the error codes and the values stored must stay as they are.

The cost sits in `index_entry_word`. It starts at the array's own index block, which begins at word `(IA - 1) * n + 1`, and loops while `k >= K`. On each pass it reads word 3 of the current index block and moves to the block that this link names. The result is one master-file word number. The positions passed on the way are dropped when the function returns, so the next call has to find them again.

One call on its own is harmless. The trouble comes from `create_blocks`, which calls it in two loops. The first steps down from `first_missing - 1` and looks for an existing block, with one `index_entry` call per ordinal. The second calls `index_entry_word` again for the ordinal `j` of each new block. Before either loop, `locate_block` has already made the same walk for ordinal `k`. Every one of these calls follows the whole run of links up to its own ordinal.

A small case shows the growth. With NWR = 10 an index block has `K` = 7 entries. Suppose array 2 is empty and element 141 is written, so `k` is 20 and the entry lies in the second overflow block. The look-up in `locate_block` takes 2 link reads. The downward search over ordinals 19 to 0 takes 19, and entering ordinals 0 to 20 takes 21. That makes 42 link reads, although only two links exist.

At element 4901 `k` is 700 and the chain has 100 overflow blocks. The same three steps then take 100, 34650 and 34750 link reads, which is 69500 in total. Under the new lines the count is 2 for element 141 and 100 for element 4901, one read per link. The reads and writes of the entries themselves are the same in number as before, because each ordinal still needs its own entry.

The size of the gain depends on NWR. With blocks of 500 words an index block has 497 entries, so the first overflow block is needed only after 497 blocks of elements, which is 247009 elements. Arrays below that length never follow a link, and for them nothing gets faster or slower in a way that matters. The change is aimed at small buffers and long arrays, where the quadratic term dominates.

I keep the positions in a small struct, `IndexChain`, which holds the first word of each index block reached so far. It starts with the array's own index block. `index_entry_word` extends it only while the block number `k / K` lies beyond its end, and then answers with the stored start plus 3 plus `k % K`. The downward search needs random access to earlier index blocks, since the links only lead forward. That is why a vector suits it and a single cursor holding the latest block does not.

Another way would be to keep only the last index block and restart from the first one whenever the ordinal falls below it. That would serve the upward loop well, but the search would restart at every index block boundary and remain quadratic in the number of overflow blocks. Reading whole index blocks into local arrays would also cut the entry reads. However, such copies would have to be kept in step with the entries that `create_blocks` writes, and I do not want two versions of an entry.

I also considered keeping the chains between calls, one per array. The saving would be larger for scattered accesses, but the stored positions would then have to be dropped whenever the CD storage is set up again, and that happens outside these functions. A chain that lives for a single look-up needs no such rule. `locate_block` therefore builds it right before the first `index_entry` call and hands the same object to `create_blocks`.

Reusing a stored start is safe within that span. A link is written once, when it was 0, and these lines never rewrite a nonzero one. Creating a block changes entries and may append index blocks, but it does not move an index block that is already linked. `locate_block` probably makes further attempts after some read errors. Because the chain is local to the branch that consults the index, such an attempt follows the links afresh, as it does today.

The limit against a damaged index has to keep its meaning. Today `hops` is the number of links already followed, and the walk fails when it exceeds word 1 of `CD_STORAGE_CONTROL`. In the new form the chain's length minus one is that same number, so the comparison is unchanged. I keep the starts as `long long`, as `idx` is today, so adding 2 or 3 to a damaged link near the top of the int range is still done in 64 bits before the cast.

Appending an overflow block moves into a function of its own, `append_index_block`, which keeps the walk short. Its order must not change: the zeros are written first, then the block count is raised, and only then is the link stored. If the last write fails, the count stays raised and the block is unlinked, exactly as now. The function returns 0 for each failure, which cannot be confused with a position because positions count from 1.

The `status` argument can go. Every failure inside `index_entry_word` sets it to -3 and returns 0, so the zero result already says everything. `index_entry` then returns -3 itself, and `create_blocks` no longer needs a variable that it sets but never reads. `locate_block` still receives -3 and prints the same ISTUS value. The public routines keep their signatures, so the allocation accounts and the record writers, which use `CDAC01` and `SCDW00`, need no change.

One effect remains that is not a result but could be noticed. Fewer link reads mean fewer references to the early index blocks in the buffer pool, so which buffer is replaced next can differ. The contents of the files do not depend on that. A test that compares the exact use stamps or the order of the chains after a long write would depend on it, and I still have to check whether one exists.

A test should use a small NWR and write far beyond the end of an empty array, so that at least two overflow index blocks are needed. It should check that word 1 of `CD_STORAGE_CONTROL` rises by 2 for element 141 and that the element reads back. It should also write a second time further on, so that the search stops at an existing block in an overflow part. Ordinals 6, 7, 13 and 14 deserve direct checks, since they lie on either side of the index block boundaries.

@@ -141,63 +141,67 @@
     return IBWT02(p, static_cast<int>(words.size()), words, ipt);
 }
 
-// The master-file word (1-based) of index entry k of array IA; appends and links overflow index
-// blocks as needed. 0 on failure.
-int index_entry_word(int IA, long long k, int& status) {
+// The index blocks of one array as far as their links have been followed: start[0] belongs to the
+// array's own index block, start[i] to its i-th overflow block. A linked index block never moves,
+// so the starts stay valid while further blocks are created.
+struct IndexChain {
+    std::vector<long long> start;  // master-file word (1-based) at which each block begins
+
+    // The first index block of array IA is master-file block IA.
+    explicit IndexChain(int IA) : start(1, static_cast<long long>(IA - 1) * nwr() + 1) {}
+};
+
+// Appends an empty index block to the master file and stores its position in word `link_word`.
+// Returns that position (1-based), or 0 on failure.
+int append_index_block(long long link_word) {
     const int n = nwr();
+    const int m = master_file();
+    const long long at = static_cast<long long>(CD_STORAGE_CONTROL.word(1)) * n + 1;
+    if (at + n > INT_MAX) return 0;
+    // The block is written as zeros before it is linked, so its entries read as "not created" and
+    // its own link as "none". The count is raised only after that write succeeds.
+    std::vector<int> zeros(static_cast<std::size_t>(n), 0);
+    if (write_words(m, static_cast<int>(at), zeros) < 0) return 0;
+    CD_STORAGE_CONTROL.word(1) += 1;
+    int link[1] = {static_cast<int>(at)};
+    if (write_words(m, static_cast<int>(link_word), link) < 0) return 0;
+    return static_cast<int>(at);
+}
+
+// The master-file word (1-based) of index entry k of the chain's array. Follows only the links
+// that the chain does not hold yet, and appends overflow index blocks as needed. 0 on failure.
+int index_entry_word(IndexChain& chain, long long k) {
     const int K = block_elements();
-    const int m = master_file();
-    // The first index block of array IA is master-file block IA. Word 3 of an index block links to
-    // its overflow block and entries start at word 4. With NWR = 10, IA = 2 and k = 9, idx is 11;
-    // the link is read from word 13, k drops to 2 and the entry is word link + 5.
-    long long idx = static_cast<long long>(IA - 1) * n + 1;
-    // An index block can be followed by at most as many as the master file holds.
-    for (int hops = 0; k >= K; ++hops) {
+    // Word 3 of an index block links to its overflow block and entries start at word 4. With
+    // NWR = 10, array 2 and k = 9, start[0] is 11 and wanted is 1; the link is read from word 13
+    // and the entry is word link + 5.
+    const std::size_t wanted = static_cast<std::size_t>(k / K);
+    while (chain.start.size() <= wanted) {
+        // An index block can be followed by at most as many as the master file holds.
+        const long long hops = static_cast<long long>(chain.start.size()) - 1;
+        if (hops > CD_STORAGE_CONTROL.word(1)) return 0;
+        const long long link_word = chain.start.back() + 2;
         int link = 0;
-        if (hops > CD_STORAGE_CONTROL.word(1) || read_word(m, static_cast<int>(idx + 2), link) < 0) {
-            status = -3;
-            return 0;
-        }
+        if (read_word(master_file(), static_cast<int>(link_word), link) < 0) return 0;
         // Links are word numbers counted from 1, so 0 can stand for "no overflow block yet".
-        if (link == 0) {
-            const long long at = static_cast<long long>(CD_STORAGE_CONTROL.word(1)) * n + 1;
-            if (at + n > INT_MAX) {
-                status = -3;
-                return 0;
-            }
-            // The block is written as zeros before it is linked, so its entries read as "not
-            // created" and its own link as "none". The count is raised only after that write
-            // succeeds.
-            std::vector<int> zeros(static_cast<std::size_t>(n), 0);
-            if (write_words(m, static_cast<int>(at), zeros) < 0) {
-                status = -3;
-                return 0;
-            }
-            CD_STORAGE_CONTROL.word(1) += 1;
-            link = static_cast<int>(at);
-            int word[1] = {link};
-            if (write_words(m, static_cast<int>(idx + 2), word) < 0) {
-                status = -3;
-                return 0;
-            }
-        }
-        idx = link;
-        k -= K;
-    }
-    return static_cast<int>(idx + 3 + k);
+        if (link == 0) link = append_index_block(link_word);
+        if (link == 0) return 0;
+        chain.start.push_back(link);
+    }
+    return static_cast<int>(chain.start[wanted] + 3 + k % K);
 }
 
 // The index entry of ordinal k (0 = not created), or a negative status.
-int index_entry(int IA, long long k, int& entry) {
-    int status = 0;
-    const int w = index_entry_word(IA, k, status);
-    if (w == 0) return status;
+int index_entry(IndexChain& chain, long long k, int& entry) {
+    const int w = index_entry_word(chain, k);
+    if (w == 0) return -3;
     if (read_word(master_file(), w, entry) < 0) return -3;
     return 0;
 }
 
-// Creates the blocks of array IA up to ordinal k (those missing above the last existing one).
-int create_blocks(int IA, long long k, int& address) {
+// Creates the blocks of the chain's array up to ordinal k (those missing above the last existing
+// one).
+int create_blocks(IndexChain& chain, long long k, int& address) {
     const int K = block_elements();
     const int c = cd_file();
     long long first_missing = k;
@@ -207,7 +211,7 @@
     // exists it ends at 0 with previous = 0, and the first new block gets no backward link.
     while (first_missing > 0) {
         int entry = 0;
-        if (const int st = index_entry(IA, first_missing - 1, entry); st < 0) return st;
+        if (const int st = index_entry(chain, first_missing - 1, entry); st < 0) return st;
         if (entry != 0) {
             previous = entry;
             break;
@@ -229,10 +233,9 @@
             int link[1] = {static_cast<int>(at)};
             if (write_words(c, previous + 2, link) < 0) return -3;
         }
-        int status = 0;
         // The index entry comes last, after the header and the neighbour's link, so an entry other
         // than 0 leads to a block whose header has been written.
-        const int w = index_entry_word(IA, j, status);
+        const int w = index_entry_word(chain, j);
         int entry[1] = {static_cast<int>(at)};
         if (w == 0 || write_words(master_file(), w, entry) < 0) return -3;
         previous = static_cast<int>(at);
@@ -282,14 +285,17 @@
             // 8 gives k = 1.
             const long long k = (static_cast<long long>(IP) - 1) / K;
             int entry = 0;
-            if (const int st = index_entry(IA, k, entry); st < 0) {
+            // The chain lives for this look-up only and is shared with create_blocks, so each link
+            // is read once.
+            IndexChain chain(IA);
+            if (const int st = index_entry(chain, k, entry); st < 0) {
                 iwrb01_error(-3, IA, IP, D);
                 print("(A,I6)", "     Error reading from Master-file. ISTUS=", st);
                 return -3;
             }
             // An entry of 0 means the block was never created. It is created here together with
             // missing blocks below it, and entry receives its address.
-            if (entry == 0 && create_blocks(IA, k, entry) < 0) {
+            if (entry == 0 && create_blocks(chain, k, entry) < 0) {
                 iwrb01_error(-3, IA, IP, D);
                 print("(A,I6)", "     Error reading from Master-file. ISTUS=", -3);
                 return -3;
